The during-the-meet benchmarks report only the mean time per iteration. A single key that waits long for the disk's sync disappears in that mean, yet it is the one the operator notices at the ring. Every benchmark in this program should also report, in its normal output, the median, the 90th percentile and the slowest of its own iterations, in seconds under the names median_s, p90_s and max_s. The existing mean times, benchmark names, arguments and the rows counter must stay, and the work being measured must remain the same.

The five benchmarks here all run a plain `for (auto _ : state)` loop, registered with `UseRealTime()`. What the library reports from such a loop is the total wall time divided by the number of iterations, which is the mean. `FaultKey` and `TypedTimeEnter` add one counter of their own, `rows`, and it says nothing about time. So nothing in the output tells whether the keys are evenly fast or mostly fast with a few bad ones.

That distinction matters for this file in particular. The header comment says the data folder is placed both on the disk and in memory to set the sync of the autosave apart from the program's own work. A sync is exactly the kind of operation whose cost varies from call to call. Both `SaveAutosave` and `AppendJournal` sync what they write, so a key on the disk variant waits for the device, probably more than once. The person keying results feels each single key and not the average of many.

A small example shows the gap. Suppose a run has 20 iterations, 19 of them taking 10 ms and one taking 110 ms. The present output is a mean of 300 / 20 = 15 ms. A second run with 20 iterations of 15 ms each also gives 15 ms, although the operator would call the first one a hang and the second one smooth. With the three counters, the first run gives `median_s` 0.010, `p90_s` 0.010 and `max_s` 0.110, and the second gives 0.015 for all three.

The library can already compute statistics over repetitions, through its repetition option, and that is the first alternative I consider. Each repetition contributes its own mean, though, so those statistics describe a spread of means, and the slow key is averaged away before they see it. Manual timing with `SetIterationTime` does not help either, because the library again only accumulates the sum. The individual durations have to be kept by the benchmark itself.

I therefore add a small class, `IterationTimes`, in the anonymous namespace. It has `Start()` and `Stop()` around the body of an iteration and `Report()` after the loop. I prefer this pair to a helper that takes the work as a lambda, because `TypedTimeEnter` returns from inside its loop when "Tid" is not open, and a `return` inside a lambda would only leave the lambda. With `Start()` and `Stop()` that early return keeps its meaning: the benchmark is skipped with its error and `Report()` is never reached.

The measuring itself must not disturb what is measured. `Start()` and `Stop()` cost two reads of `steady_clock` and one `push_back` per iteration, and these fall inside the time the library counts. For the benchmarks reported in milliseconds that is nothing. `JournalLineOnly` is reported in microseconds, and there the overhead is still small against opening, writing and syncing a file. To avoid a reallocation in the middle of a timed iteration, the constructor reserves room for `state.max_iterations` values. Sorting happens in `Report()`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which is the rounded-up rank counted from 1. With 20 values, the median is rank 10 and the 90th percentile is rank 18. With a single value both ranks are 1, so all three counters show that one duration. The rank is never 0 as long as there is a value, and the library insists on at least one iteration per run, so after a completed loop the vector is not empty.

I choose the 90th percentile and not the 99th because of the iteration counts to expect. An operation of some milliseconds is repeated only until the library's minimum time is reached, which may well give fewer than 100 iterations. Below 100 values the nearest rank for 99 percent is the last value, so it would merely repeat the maximum. The 90th percentile differs from the maximum from 10 values on, and it answers a separate question: whether slow keys are a rare accident or a regular share.

The unit needs a decision because the benchmarks do not share one: four report in milliseconds and `JournalLineOnly` in microseconds. The library does not convert user counters to the benchmark's time unit. I store seconds everywhere and put `_s` in the names, so that the value is unambiguous in the JSON output. The console writes small counters with an SI prefix, so 0.0123 appears as 12.3m, which reads naturally as 12.3 ms.

The maximum includes the first iteration of a run, and I leave it that way. In `JournalLineOnly` the first append meets a new file and also writes the header, and the first autosave into an empty folder has no earlier one to keep. Dropping a warm-up iteration would make `max_s` look better, but it would also hide a cost that a real first key has. The library may call a benchmark function several times while it finds the iteration count, and since `IterationTimes` is a local object, the reported run holds only its own durations.

All five benchmarks get the counters, not only the two that press keys. `RepaintOnly`, `AutosaveOnly` and `JournalLineOnly` exist to take a key apart, and a slow `FaultKey` can only be traced to one of them if they show their slowest iterations too. In `TypedTimeEnter` the timing starts at the top of the loop body, before `TimeBox()`, so that the counters cover the same span as the mean beside them. The calls in each loop, their order, the `rows` counter and the registrations stay as they are.

There is no unit test for a benchmark program, so what I would check is its output. Each of the nine registered variants should carry the three counters, with `median_s` at most `p90_s` and `p90_s` at most `max_s`, and `max_s` should not lie noticeably below the reported mean. A run forced to one iteration should give three equal values. The header comment describes what the program measures, so it also has to name the new counters and their unit.

@@ -8,13 +8,21 @@
 // Each with the data folder on the disk (TMPDIR or /tmp) and in memory
 // (/dev/shm), which sets the sync of the autosave apart from the program's
 // own work.
+// Beside the mean time every benchmark gives the median, the 90th percentile
+// and the slowest of its iterations (median_s, p90_s and max_s, in seconds):
+// the one key that waits long for the disk is lost in the mean, but not on
+// the operator.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/app_state.h"
@@ -36,6 +44,38 @@
 constexpr int kClass = 8;  // Hopp Large 1
 constexpr int32_t kClassList = 5001;
 constexpr int32_t kTime = 350;
+
+// The time of every single iteration of a benchmark, from Start to Stop.
+class IterationTimes {
+public:
+    // Room for all of them beforehand: nothing is allocated while timing.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    // After the loop: the counters, in seconds whatever the benchmark's own
+    // unit is (the console writes 0.0123 as "12.3m").
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p90_s"] = Percentile(90);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank (1 is the fastest); the times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_{};
+    std::vector<double> seconds_;
+};
 
 std::filesystem::path DataFolder(bool inMemory) {
     const std::filesystem::path base = inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -88,10 +128,14 @@
 void FaultKey(benchmark::State& state) {
     MeetDay day(state.range(0) != 0);
     if (day.app.meet.currentClass != kClass) return state.SkipWithError("the class was not shown");
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         day.Key(day.view.get(), Qt::Key_F, QStringLiteral("f"));
         day.Show();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["rows"] = day.view->listPanel().rows;
 }
 BENCHMARK(FaultKey)->Arg(0)->Arg(1)->ArgName("memory")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +145,9 @@
     if (day.app.meet.currentClass != kClass) return state.SkipWithError("the class was not shown");
     // Enter opens the first starter's "Tid".
     day.Key(day.view.get(), Qt::Key_Return, QString());
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         QWidget* box = day.TimeBox();
         if (box == nullptr) return state.SkipWithError("Tid is not open");
         for (const QChar c : QStringLiteral("32.05")) day.Key(box, c.unicode(), QString(c));
@@ -109,7 +155,9 @@
         // Past the last starter Enter keeps the last one, its "Tid" open
         // again: the same work.
         day.Show();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["rows"] = day.view->listPanel().rows;
 }
 BENCHMARK(TypedTimeEnter)->Arg(0)->Arg(1)->ArgName("memory")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,16 +167,26 @@
 // to the key; FaultKey less it is the key without the journal).
 void RepaintOnly(benchmark::State& state) {
     MeetDay day(true);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         RequestRepaint(day.view->ui());
         day.view->repaint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(RepaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AutosaveOnly(benchmark::State& state) {
     MeetDay day(state.range(0) != 0);
-    for (auto _ : state) SaveAutosave(day.app.meet, day.app.dataFolder);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        SaveAutosave(day.app.meet, day.app.dataFolder);
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(AutosaveOnly)->Arg(0)->Arg(1)->ArgName("memory")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,7 +205,13 @@
     line.newValue = "2";
     line.equipage = 1233;
     line.entry = 0;
-    for (auto _ : state) AppendJournal(path, {line});
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        AppendJournal(path, {line});
+        times.Stop();
+    }
+    times.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(JournalLineOnly)->Arg(0)->Arg(1)->ArgName("memory")->Unit(benchmark::kMicrosecond)->UseRealTime();
